Choosing another language on the parents' page leaves the page's own captions in the old one. The title, the sound volume, spoken tasks, language, progress report and Back captions are translated once, when the rows are built, so a parent who taps a new language still reads the previous one there. "Practise what was missed" is not translated at all.

These captions should show the current language when the page opens and change as soon as another language is chosen. Otherwise the switch looks as if it has failed on the very page where it is made.

Each caption on this page is plain text that is computed once. `AddVolume`, for example, assigns `Localized::Text("Sound volume")` to `slider->Label`, which is a `std::string`. That call returns the text for the language in force while the rows are being built, and the opening comment says that this happens when the page awakes. The string does not remember which English text it came from, so a later language switch has nothing to translate again.

The rest of the game already handles this. `LanguageSwitch` relies on lockalizers: a label that has one is rewritten at once when the language changes, and again each time it is opened later. `Localized::Caption` gives a label such a lockalizer and shows its text in the current language. The labels of this page never pass through it, so I expect the switch to skip them.

The practise row has a simpler fault. Its caption is the bare literal "Practise what was missed", with no lookup, while the captions beside it go through `Localized::Text`. The row therefore reads English in every language. Whether each language's table already holds this text still has to be checked, but a text without a translation falls back to English, so asking for it can do no harm.

Here is one example. The page is built in English, and the slider's string is "Sound volume". The parent then chooses German. Under the present lines the label keeps "Sound volume", because nothing connects it to the switch. Under the new lines the same label carries a lockalizer whose key is "Sound volume", so the switch replaces the text with the German entry for that key. The other direction shows the fault just as well: a page built in German keeps its German word on the Back button after a change to English, whereas the new lines bring it to "Back".

The key is the point that needs care. `Localized::Caption` takes the label's present text as the key, and keys are English texts. If I called it on a label that already showed a German caption, the German words would become the key, and later lookups would find nothing useful. `LocalizeLabel` therefore writes the English text first and calls `Localized::Caption` straight afterwards, which puts the current language's text on the label.

The settings controls add a second constraint. Title, slider, check box and redirect hold their caption in a string and write it to their own label at their first frame, which comes after the rows are built. If I put only the English text in that string, the control would overwrite the translated label with English. `RowCaption` therefore does two things: it prepares the label, and it returns `Localized::Text(english)` for the string. Both writes give the same text in the same language, so their order does not matter.

The label that a control writes to is a private member, so I have to find it from outside. `FirstLabel` takes the first `Label` under the row's node and includes inactive nodes, because a row may be built while part of it is switched off. For the check box, the documented label is the first one under its toggle, which is probably also the first one under the row. For the title, the slider and the redirect I infer the same, and this should be checked against their templates. If a row has no label, `LocalizeLabel` does nothing and the string is still set as it is today.

Two rows differ from the others. The radio group has a public `Label` handle for its title and falls back to the first label under its list when the handle is empty, so I follow the same order: the handle if it is set, otherwise `FirstLabel`. The group makes its radio rows only at its first frame, so the title's label is probably the only one there at this moment. The Back row exposes its label directly and has no caption string, so `LocalizeLabel` alone is enough, and its null check replaces the one that stands there now.

I considered rewriting the captions in the group's `OnChange` listener after `LanguageSwitch::Choose`. That would need handles to every row and a second list of the English texts, and the opening comment says on purpose that the listeners hold no pointer to the page. It would also miss a switch made anywhere else. Rebuilding the rows is worse still, because it would destroy the radio group while its own listener is running. Lockalizers need neither, and they are the mechanism the language switch already serves.

The names of the languages stay as they are. They come from `languages[i].caption`, where each language is named in itself, so a German speaker finds "Deutsch" whatever language is in force. The stored values, the order of the rows and the existing listeners do not change either. A caller notices only the captions: the practise row is now translated where a translation exists, and the labels carry one more component.

A test should build the page in English, let it run a frame, choose another installed language through the radio group, and compare each caption's label with `Localized::Text` of its English key. Running the frame first matters, because the controls write their strings then. The test should next choose English again and expect the exact English texts, since that catches a lockalizer that was keyed by a translated text.

A second test should start in a language other than English and check the captions after the first frame, before any switch. It pins down that the control's own write does not bring English back, and it covers the practise row, which fails there today if the table has an entry for it. The language names should be compared before and after a switch as well, to show that giving the title a lockalizer has not touched the radio rows.

@@ -3,10 +3,14 @@
  * value first and only then gets its listener, so showing a value cannot save it again. Changes
  * are saved at once, with no separate confirm step. The listeners hold no pointer to the page but
  * go through the shared options, LanguageSwitch or the navigation controller.
+ *
+ * Every caption of the page's own gets a lockalizer on the label that shows it, so a language chosen
+ * here changes the captions at once. The names of the languages stay as they are.
  */
 #include "game/ParentsPage.h"
 
 #include <cstdint>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -46,6 +50,29 @@
     return languages;
 }
 
+// The label a row shows its caption on: the first one under the row's node, active or not.
+Label* FirstLabel(const SettingsControl& row) {
+    return row.GetNode().GetComponentInChildren<Label>(true);
+}
+
+// Shows `english` on `label` in the current language and in every language chosen later. Without a
+// label nothing happens.
+void LocalizeLabel(Label* label, const std::string& english) {
+    if (!label) return;
+    // Caption takes the label's present text as the key, and keys are English, so the English text
+    // has to be there first.
+    label->SetText(english);
+    Localized::Caption(*label);
+}
+
+// Localizes the row's label and returns the caption for the row's control. The control writes its
+// caption to the label at its first frame, so it needs the translated text: the English one would
+// replace what the lockalizer has shown.
+std::string RowCaption(const SettingsControl& row, const std::string& english) {
+    LocalizeLabel(FirstLabel(row), english);
+    return Localized::Text(english);
+}
+
 }  // namespace
 
 void ParentsPage::Awake() {
@@ -66,13 +93,14 @@
 }
 
 void ParentsPage::AddTitle(SettingsHelper& settings) {
-    if (auto* title = settings.AddControl<SettingsTitle>()) title->Label = Localized::Text("For grown-ups");
+    if (auto* title = settings.AddControl<SettingsTitle>())
+        title->Label = RowCaption(*title, "For grown-ups");
 }
 
 void ParentsPage::AddVolume(SettingsHelper& settings) {
     auto* slider = settings.AddControl<SettingsSlider>();
     if (!slider) return;
-    slider->Label = Localized::Text("Sound volume");
+    slider->Label = RowCaption(*slider, "Sound volume");
     // The range is set before InitValue, so the stored volume is shown against 0 to 1.
     slider->Min = 0;
     slider->Max = 1;
@@ -88,7 +116,7 @@
 void ParentsPage::AddSpokenTasks(SettingsHelper& settings) {
     auto* box = settings.AddControl<SettingsCheckbox>();
     if (!box) return;
-    box->Label = Localized::Text("Read the tasks aloud");
+    box->Label = RowCaption(*box, "Read the tasks aloud");
     box->InitValue(ParentsOptions::Instance().SpokenTasks());
     box->OnChange.Add([](bool spoken) { ParentsOptions::Instance().SetSpokenTasks(spoken); });
 }
@@ -105,6 +133,10 @@
         group->RadiobuttonsLabels[static_cast<std::int64_t>(i)] = languages[i].caption;
         if (languages[i].code == stored) chosen = static_cast<std::int64_t>(i);
     }
+    // The group shows its title on the label its template names, else on the first one it holds. The
+    // radio rows do not exist yet, so the first label cannot be one of theirs.
+    Label* titleLabel = group->Label ? group->Label.Get() : FirstLabel(*group);
+    LocalizeLabel(titleLabel, "Language");
     group->Title = Localized::Text("Language");
     group->InitValue(EnumValue(typeid(LanguageChoice), chosen));
     // The list is captured by copy because the listener is called long after this function has
@@ -122,7 +154,7 @@
 void ParentsPage::AddPractiseMissed(SettingsHelper& settings) {
     auto* box = settings.AddControl<SettingsCheckbox>();
     if (!box) return;
-    box->Label = "Practise what was missed";
+    box->Label = RowCaption(*box, "Practise what was missed");
     box->InitValue(OptionsProvider::Instance().PractiseMissed());
     box->OnChange.Add([](bool on) { OptionsProvider::Instance().SetPractiseMissed(on); });
 }
@@ -131,7 +163,7 @@
     // Checked before AddControl, so that no empty row is left in the list.
     if (!ReportPage) return;
     if (auto* row = settings.AddControl<SettingsRedirect>()) {
-        row->Label = Localized::Text("Progress report");
+        row->Label = RowCaption(*row, "Progress report");
         row->TargetPanel = ReportPage;
     }
 }
@@ -139,7 +171,8 @@
 void ParentsPage::AddBack(SettingsHelper& settings) {
     auto* row = settings.AddControl<SettingsButtonSimple>();
     if (!row) return;
-    if (row->Label) row->Label->SetText(Localized::Text("Back"));
+    // This row has no caption string of its own: the label is all there is to set.
+    LocalizeLabel(row->Label.Get(), "Back");
     if (row->UiButtonSimple)
         row->UiButtonSimple->Click.Add([](UIButtonSimpleBase&) {
             // The controller is looked up at the click, not when the row is built, so it may be
